While a restore checks the backup, its progress only moves when a whole file has been checked, in the manifest's order. A long loop therefore leaves the display standing still although the disk is busy, and what the second thread has read of later files stays hidden until their turn comes. Make the check's byte count advance while large files are being read, covering both threads' reading. The count must not go backwards or pass the total. The file count, the results and the reports for small files checked on their own stay as they are.

The check runs on two threads inside `CParallelChecks`, and `Verify` collects the results in the list's order through `Take`. After each `Take` it raises `m_counts.filesDone`, adds `file.size` to `m_counts.bytesDone` and hands `m_counts` to the view. So the byte count moves in jumps as large as a whole file, and between two jumps the caller sleeps in `m_cv.wait`.

The cause is the condition of that wait. It only asks whether `m_done[index]` is set or whether `m_nRunning` has reached 0. `Work` calls `CheckFile` for a whole file and sets `m_done` afterwards, so nothing in between can wake the caller, and there would be nothing for it to read if it woke. The second thread makes this worse: it goes on to later files while the caller waits for an early one, and that work only appears when those files are taken.

A concrete case: the list holds a loop of 100 MiB followed by one of 40 MiB, 146800640 bytes together. Under the present lines the view gets 104857600 with one file done, then 146800640 with two. Nothing is reported while the first 100 MiB are read, even if the second loop is already finished by then.

`CheckFile` already takes an `IStreamDigest` that receives the bytes read, and `Work` passes its `CFingerprint` there. That is the natural place to count. A small digest that forwards to the fingerprint and tallies the sizes sees the file's progress without touching how files are opened, hashed or judged. I assume `CheckFile` feeds the digest block by block, as the interface describes itself. If it fed a file in one piece, the count would simply be coarser.

The alternative is to read the files in `Work` with a loop of my own. It would give the same numbers, but it would repeat the size and hash comparison and the failure texts that `CheckFile` owns, and the two could drift apart. Wrapping the digest is smaller and leaves the result of each check to the function that produces it today.

I also don't want the workers to call the view. `IBackupProgress` is documented as being called from the thread that runs the job, and its implementations probably rely on that. So a worker only stores a number under `m_mutex` and notifies `m_cv`, and `Take` makes the call on the caller's thread. It releases the lock first, so a slow view does not hold up a worker that wants to store a result.

What to show needs some thought. Counting only the file being waited for would be simple, but with one long loop early in the list the other thread might read several later loops unseen, followed by a sudden jump. I therefore keep `m_nAhead`, the sum of the bytes read of all files not yet taken, including the one being waited for. The figure shown is `m_counts.bytesDone` plus that sum, while `m_counts` itself still grows by whole files as each is taken.

That sum has to stay consistent when a file changes sides. On taking a file, `Take` subtracts its `m_read[index]` from `m_nAhead`, and `Verify` then adds the full `file.size`. Since the noted bytes are clamped to the size in the manifest, the file's contribution can only grow at that moment, so the shown count does not go backwards. The same clamp keeps the sum over all files within the total.

The clamp matters for a file that is longer on disk than the manifest says. Take one listed at 10 MiB that holds 64 MiB, and suppose `CheckFile` reads it through before it objects. The notes would be 8 MiB at the first step and 10 MiB at the second, and every later step stays at 10 MiB. An unchanged sum does not satisfy the wait's condition, so no redundant reports follow either.

Reporting every block would mean a lock and a wake-up far more often than a display needs. I report every 8 MiB of a file, and that choice has a second benefit: a file shorter than that never notes anything. For a backup made only of such files `m_nAhead` stays 0, so the view receives the same one report per file taken, with the same values as now. A 20-byte name file is one example of a file that is reported only when it is taken.

Back to the two loops of 100 MiB and 40 MiB, assuming blocks that line up with the steps. With 24 MiB of the first and 16 MiB of the second read, the view now gets 41943040 bytes with no file done. Once the first loop is taken and the second has been read to its end, the count is 146800640 with one file done, and taking the second loop changes only the file count. In both versions the last report is the total.

`Take` must keep its meaning otherwise. It returns the result as soon as `m_done[index]` is set, before it looks at the sum, and returns `std::nullopt` when no worker runs and the file was not checked. A skipped file notes no bytes and is taken as before, with its size added at that point. After a stop request, a worker still finishes its current file, so a few more reports can arrive before `Take` returns. The stop test that follows it in `Verify` is untouched, so a stopped check still fails with the same step and reason.

On the C++ side, `m_read` and `m_nAhead` are declared before `m_threads`, which stays last so the threads are joined before anything they use is destroyed. The initializer list follows the declaration order. The counting digest lives on the worker's stack for one file and refers to that thread's `CFingerprint`, which still yields the fingerprint through its own `Take`. The fingerprints compared later during the copy are therefore the same ones.

A test should use a recording view and a backup with at least two loops well above 8 MiB, then pin that the byte counts during the check never decrease, never exceed `bytesTotal` and end on it, and that `filesDone` rises by one per file. A second case with small files should pin the exact sequence of reports. The number of reports for large files should not be asserted: a file that finishes before the caller wakes is taken at once, so the count of intermediate reports depends on timing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,9 +84,43 @@
            (fields == KindFields(ELoopHeader::Stated24) || fields == KindFields(ELoopHeader::Pcm32));
 }
 
+// How much of a file is read between two notes of its check's progress; a
+// shorter file counts only once it is checked.
+constexpr qint64 kCheckStepBytes = 8 << 20;
+
+// Passes a file's bytes on to a digest and tells, every kCheckStepBytes, how
+// many went by since the file's start. One object counts one file.
+class CCountingDigest : public IStreamDigest {
+public:
+    using BytesRead = std::function<void(qint64 bytes)>;
+
+    CCountingDigest(IStreamDigest& digest, BytesRead onRead)
+        : m_digest(digest), m_onRead(std::move(onRead))
+    {
+    }
+
+    void Add(const char* data, std::size_t size) override
+    {
+        m_digest.Add(data, size);
+        m_nBytes += static_cast<qint64>(size);
+        if (m_nBytes - m_nTold < kCheckStepBytes)
+            return;
+        m_nTold = m_nBytes;
+        m_onRead(m_nTold);
+    }
+    QByteArray Take() override { return m_digest.Take(); }
+
+private:
+    IStreamDigest& m_digest;
+    const BytesRead m_onRead;
+    qint64 m_nBytes = 0;
+    qint64 m_nTold = 0;
+};
+
 // The backup's files checked on two threads, each taking the next file of
-// the list, while the caller takes the results in the list's order: the
-// SHA-256 pass, which sets the check's pace, runs on both cores.
+// the list, while the caller takes the results in the list's order and is
+// told meanwhile how far both threads have read: the SHA-256 pass, which
+// sets the check's pace, runs on both cores.
 class CParallelChecks {
 public:
     struct CChecked {
@@ -97,7 +132,7 @@
     CParallelChecks(const QString& backupFolder, const std::vector<CBackupFileEntry>& files, std::vector<bool> skip,
                     const CFingerprintKey& key, std::stop_token stop)
         : m_strFolder(backupFolder), m_files(files), m_skip(std::move(skip)), m_checked(files.size()),
-          m_done(files.size(), false), m_stop(std::move(stop))
+          m_done(files.size(), false), m_read(files.size(), 0), m_stop(std::move(stop))
     {
         for (int i = 0; i < kThreads; ++i)
             m_threads.emplace_back([this, &key] { Work(key); });
@@ -112,13 +147,28 @@
     CParallelChecks& operator=(const CParallelChecks&) = delete;
 
     // Waits for the check of file `index`; nothing once the checks stopped before it.
-    std::optional<CChecked> Take(std::size_t index)
+    // `ahead` is what the caller last saw of the bytes read of files not taken
+    // yet: when that changes during the wait, it is brought up to date and
+    // `onAhead` is called, on the caller's thread. With a result, `ahead` no
+    // longer counts the file taken.
+    std::optional<CChecked> Take(std::size_t index, qint64& ahead, const std::function<void()>& onAhead)
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_done[index] || m_nRunning == 0; });
-        if (!m_done[index])
-            return std::nullopt;
-        return std::move(m_checked[index]);
+        while (true) {
+            m_cv.wait(lock, [&] { return m_done[index] || m_nRunning == 0 || m_nAhead != ahead; });
+            if (m_done[index]) {
+                m_nAhead -= m_read[index];
+                ahead = m_nAhead;
+                return std::move(m_checked[index]);
+            }
+            if (m_nRunning == 0)
+                return std::nullopt;
+            ahead = m_nAhead;
+            // The threads go on while the caller shows it.
+            lock.unlock();
+            onAhead();
+            lock.lock();
+        }
     }
 
 private:
@@ -132,8 +182,11 @@
             const CBackupFileEntry& file = m_files[index];
             CChecked checked;
             if (!m_skip[index]) {
+                // A file longer than its entry says counts no more than the entry.
+                CCountingDigest counting(fingerprint,
+                                         [&](qint64 bytes) { NoteRead(index, std::min(bytes, file.size)); });
                 checked.result =
-                    CheckFile(m_strFolder + u'/' + file.path, file.path, file.sha256, file.size, &fingerprint);
+                    CheckFile(m_strFolder + u'/' + file.path, file.path, file.sha256, file.size, &counting);
                 checked.fingerprint = fingerprint.Take();
             }
             const std::lock_guard lock(m_mutex);
@@ -146,11 +199,22 @@
         m_cv.notify_all();
     }
 
+    // File `index` has been read up to `bytes`.
+    void NoteRead(std::size_t index, qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nAhead += bytes - m_read[index];
+        m_read[index] = bytes;
+        m_cv.notify_all();
+    }
+
     const QString m_strFolder;
     const std::vector<CBackupFileEntry>& m_files;
     const std::vector<bool> m_skip;
     std::vector<CChecked> m_checked;
     std::vector<bool> m_done;
+    std::vector<qint64> m_read;   // bytes noted of each file
+    qint64 m_nAhead = 0;          // their sum over the files not taken yet
     std::stop_token m_stop;
     std::atomic<std::size_t> m_nNext{0};
     std::atomic<bool> m_bAbandoned{false};
@@ -216,10 +280,17 @@
     std::vector<bool> skip;
     for (const CBackupFileEntry& file : m_manifest.files)
         skip.push_back(IsDamagedOther(file.bank));
+    // m_counts holds the files taken; what is read of the others is only shown.
+    qint64 ahead = 0;
+    const std::function<void()> report = [&] {
+        CBackupProgress shown = m_counts;
+        shown.bytesDone += ahead;
+        m_view.SetBackupProgress(shown);
+    };
     CParallelChecks checks(m_request.backupFolder, m_manifest.files, std::move(skip), m_fingerprintKey, stop);
     for (std::size_t index = 0; index < m_manifest.files.size(); ++index) {
         const CBackupFileEntry& file = m_manifest.files[index];
-        std::optional<CParallelChecks::CChecked> checked = checks.Take(index);
+        std::optional<CParallelChecks::CChecked> checked = checks.Take(index, ahead, report);
         if (!checked || stop.stop_requested())
             return CResult::Fail(QStringLiteral("check the backup"), QStringLiteral("stopped"));
         if (!IsDamagedOther(file.bank)) {
@@ -233,7 +304,7 @@
         }
         ++m_counts.filesDone;
         m_counts.bytesDone += file.size;
-        m_view.SetBackupProgress(m_counts);
+        report();
     }
     m_bVerified = true;
     return CResult::Ok();
